The reader of a `"key": value` pair handles compact JSON only. With a space after the colon, a string comes back with its quotes, or cut at a comma inside it. With a space before the colon, the key is not found. Whitespace that JSON allows around the colon, and after a number or other bare value, should not affect the result, so that a formatted reply reads like a compact one.

`Orvanta_Util_GetTargetStr` looks for the key text and accepts an occurrence only when the two bytes after it are exactly `":`. It then takes the very next byte as the start of the value, and that byte decides whether the value is a string, a bracketed value or a bare one. JSON allows space, tab, LF and CR on both sides of the colon, and a single such byte breaks one of these two steps. Before the colon it makes the comparison fail. After the colon it sends a string or a bracketed value into the branch for bare values, which ends at a comma or a closing brace.

Some inputs show the effect. For `{"totalCount": 12}` and the key `totalCount`, the present lines select ` 12` with the leading space, and the new ones select `12`. For `{"groupName": "a, b"}` and the key `"groupName`, the present lines select ` "a`, because the bare branch stops at the comma inside the string. The new lines see the quote first and select `a, b`. For `{"groupId" : "g1"}` the present search finds no match and returns 1, whereas the new search reaches `g1`. The group reader in the enrolment code reads `totalCount` through this function, so the first form matters to a real caller.

I put the rule for what follows a key into one small helper: closing quote, optional whitespace, colon, optional whitespace. It returns the start of the value, or null when the occurrence is not a key, and the search then goes on to the next occurrence as it does today. Stripping all whitespace from the text beforehand would be simpler to describe, but it would also damage spaces inside strings and would need a copy of the text. Handing the text to the JSON library would be a larger change than this reader needs. I test the four JSON whitespace bytes directly instead of calling `isspace`, which also accepts vertical tab and form feed.

A bare value needs care at its other end too. In `{"totalCount":12` followed by LF and `}`, the value currently includes the LF. I move `end` back over whitespace in that branch alone, and never before `value`, so a bare value made of whitespace becomes empty. Strings keep their inner and trailing spaces, and the content of a bracketed value is left as it stands. Compact text without this whitespace gives the same value as before. One visible consequence is that an earlier key with a space before its colon now wins over a later compact one, which is the right order for a search that takes the first match.

Tests should pin whitespace before the colon, after it and on both sides, for a string, a bracketed value and a number. They should also cover a string containing a comma, a string with leading and trailing spaces that must survive, and a number followed by LF and the closing brace. A key name that occurs first as a string value, followed by a comma, should still be passed over. Whether the code that splits a reply into group entries tolerates the same whitespace still has to be checked separately.

@@ -35,6 +35,23 @@
     return hex;
   }
   return nullptr;
+}
+
+// The whitespace JSON allows between its tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipJsonSpace(const char* p) {
+  while (IsJsonSpace(*p)) ++p;
+  return p;
+}
+
+// The start of the value when the text just past a key's name goes on with
+// the closing quote and a colon (whitespace allowed around the colon), or
+// null when it does not.
+const char* ValueAfterKey(const char* p) {
+  if (*p != '"') return nullptr;
+  p = SkipJsonSpace(p + 1);
+  return *p == ':' ? SkipJsonSpace(p + 1) : nullptr;
 }
 
 }  // namespace
@@ -133,10 +150,12 @@
 uint32_t Orvanta_Util_GetTargetStr(const char* text, const char* key, char* buffer, uint32_t size) {
   if (text == nullptr || key == nullptr || buffer == nullptr || size == 0 || key[0] == '\0') return 1;
   const size_t keyLength = std::strlen(key);
-  const char* at = std::strstr(text, key);
-  while (at != nullptr && std::strncmp(at + keyLength, "\":", 2) != 0) at = std::strstr(at + keyLength, key);
-  if (at == nullptr) return 1;
-  const char* value = at + keyLength + 2;
+  const char* value = nullptr;
+  for (const char* at = std::strstr(text, key); at != nullptr; at = std::strstr(at + keyLength, key)) {
+    value = ValueAfterKey(at + keyLength);
+    if (value != nullptr) break;
+  }
+  if (value == nullptr) return 1;
   const char* end = nullptr;
   if (*value == '"') {
     ++value;
@@ -147,6 +166,8 @@
   } else {
     end = std::strchr(value, ',');
     if (end == nullptr) end = std::strchr(value, '}');
+    // Whitespace before the comma or brace is no part of a bare value.
+    while (end != nullptr && end > value && IsJsonSpace(end[-1])) --end;
   }
   if (end == nullptr) return 1;
   const size_t length = static_cast<size_t>(end - value);
